In the hand surgery's offer table, each offer states its hint as a flag plus a bare number, and drag hints and tap hints share the same numbers. A row with the wrong flag still compiles and shows the player a different hint. An offer whose hint has no row, or two offers entered for the same stage, also compile without complaint. We want a hint's kind to follow from the id written in the row, and these mistakes in the table to stop the build. What the game shows today must stay as it is.

Each row of kOffers ends with a HintRef, which is a bool called tap and an int called k. The bool chooses between the hint hand and the tap pointer, and the int is the hint's number within that kind. The ids written in the rows are already enumerators of two different enums, hand::DragHintId and hand::TapHintId. Storing them in an int discards exactly the information that the bool then repeats by hand.

That repetition is the weakness, because the two numberings overlap. kTapNewGadgetThumb is 3, and so is kDragBagTopOff. If someone writes {false, hand::kTapNewGadgetThumb} in the kNewGadgetWait row, the present lines accept it as tap = false, k = 3. HandOneWay(3) passes its range check and glides the drag hint for the ice bag's top, instead of pulsing the pointer at the new gadget. Nothing reports this, and it only shows when somebody plays as far as the gadget offer.

I give HintRef two constexpr constructors, one for each enum, so the id's type sets tap. With the new lines the row simply says hand::kTapNewGadgetThumb and yields tap = true, k = 3, while hand::kDragOntoCut yields tap = false, k = 8. The old braced pair no longer compiles, and neither does a plain int, because an int does not convert implicitly to either enum. The constructors are deliberately not explicit, so that a row can name the id and nothing else.

A std::variant of the two enums would also carry the kind. I prefer the small struct, because the code that starts an offer's hint probably branches on tap and passes k on. Keeping both members under their names means that code needs no change, and no new include is needed either. Changing HandOneWay and HandIndication to take the enums would be the wider cure, but they are declared in the header and have callers elsewhere that pass ints, including a test that passes c.k, so their signatures stay.

The type alone does not prove that a hint exists. Both functions quietly ignore a number they do not know: HandOneWay returns for a k outside 0 to kDragHintCount - 1, and HandIndication falls out of its loop. This suits a runtime call, but for a fixed table it means that a hint whose row has been removed would just never appear. All the data involved is known at compile time, since the hint tables are constexpr and kOffers can be constexpr too, so offerHintsExist can settle the question in a static_assert.

I want that check to use the same rule as the functions themselves, otherwise the two can drift apart. The range test therefore becomes isDragHint, and the search through kTapHints becomes findTapHint, which returns the row or nullptr. HandOneWay and HandIndication call them, and so does the check. At runtime nothing differs: HandOneWay(-1) and HandOneWay(kDragHintCount) still return at once, HandIndication(3) still starts the hint of the first row with that k, and a k without a row still does nothing.

The second table mistake is a repeated stage. An offer is probably looked up by the first row whose stage matches, so a second row for the same stage would be dead data. offerStagesDiffer compares every pair of distinct rows and fails on an equal stage. It compares addresses to skip a row against itself, which is allowed in a constant expression because both pointers refer into the same array. The eight present rows use eight different stages, so the assertion holds today.

I do not check for repeated hints or thumbnails. The stapler, cotton and bandage rows all use kDragOntoCut on purpose, so a uniqueness rule for hints would be wrong. A shared thumbnail is not obviously a mistake in the way that a shared stage is. The stages, thumbnails and plate points all keep their values, and so does each row's hint.

The static_asserts are themselves the test for the table, since a bad row fails the build in this file. For the runtime side, a test should pin the boundaries that now go through the helpers: drag hints at -1, 0, kDragHintCount - 1 and kDragHintCount, and a tap number that has no row, such as 5, which must leave the pointer untouched. A test that offers the new gadget and expects the tap pointer to start, not the hint hand, would cover the one row whose kind differs from the others.

@@ -6,18 +6,23 @@
 #include "scenes/common/hints.h"
 #include "scenes/hand/hand_hints.h"
 
+using hand::DragHintId;
 using hand::kDragHintCount;
 using hand::kDragHints;
 using hand::kTapHints;
 using hand::Pic;
+using hand::TapHintId;
 using hand::TapHintRow;
 
 namespace {
 
 // A hint to start: a drag hint of the hint hand or a tap hint of the pointer.
+// The id's type says which: the two kinds share their numbers.
 struct HintRef {
-    bool tap = false;
-    int k = 0;
+    constexpr HintRef(DragHintId id) : tap(false), k(id) {}
+    constexpr HintRef(TapHintId id) : tap(true), k(id) {}
+    bool tap;
+    int k;
 };
 
 struct OfferRow {
@@ -27,16 +32,40 @@
     HintRef hint;
 };
 
-const OfferRow kOffers[] = {
-    {hand::kScannerWait, Pic::ScannerThumb, {158, 80}, {false, hand::kDragScannerOntoGadget}},
-    {hand::kIceBagWait, Pic::IceBagThumb, {155, 80}, {false, hand::kDragIceBagOntoHand}},
-    {hand::kPencilWait, Pic::PencilThumb, {154, 60}, {false, hand::kDragPencilOntoInjury}},
-    {hand::kStaplerWait, Pic::StaplerThumb, {156, 70}, {false, hand::kDragOntoCut}},
-    {hand::kCottonWait, Pic::CottonThumb, {155, 70}, {false, hand::kDragOntoCut}},
-    {hand::kBandageWait, Pic::BandageThumb, {153, 65}, {false, hand::kDragOntoCut}},
-    {hand::kNewGloveWait, Pic::NewGloveThumb, {148, 60}, {false, hand::kDragGloveOntoHand}},
-    {hand::kNewGadgetWait, Pic::NewGadgetThumb, {155, 75}, {true, hand::kTapNewGadgetThumb}},
+constexpr OfferRow kOffers[] = {
+    {hand::kScannerWait, Pic::ScannerThumb, {158, 80}, hand::kDragScannerOntoGadget},
+    {hand::kIceBagWait, Pic::IceBagThumb, {155, 80}, hand::kDragIceBagOntoHand},
+    {hand::kPencilWait, Pic::PencilThumb, {154, 60}, hand::kDragPencilOntoInjury},
+    {hand::kStaplerWait, Pic::StaplerThumb, {156, 70}, hand::kDragOntoCut},
+    {hand::kCottonWait, Pic::CottonThumb, {155, 70}, hand::kDragOntoCut},
+    {hand::kBandageWait, Pic::BandageThumb, {153, 65}, hand::kDragOntoCut},
+    {hand::kNewGloveWait, Pic::NewGloveThumb, {148, 60}, hand::kDragGloveOntoHand},
+    {hand::kNewGadgetWait, Pic::NewGadgetThumb, {155, 75}, hand::kTapNewGadgetThumb},
 };
+
+constexpr bool isDragHint(int k) { return k >= 0 && k < kDragHintCount; }
+
+// The row of tap hint k, or nullptr for a k without one.
+constexpr const TapHintRow* findTapHint(int k) {
+    for (const TapHintRow& row : kTapHints)
+        if (row.k == k) return &row;
+    return nullptr;
+}
+
+constexpr bool offerHintsExist() {
+    for (const OfferRow& row : kOffers)
+        if (row.hint.tap ? !findTapHint(row.hint.k) : !isDragHint(row.hint.k)) return false;
+    return true;
+}
+static_assert(offerHintsExist(), "an offer names a hint that has no row");
+
+constexpr bool offerStagesDiffer() {
+    for (const OfferRow& row : kOffers)
+        for (const OfferRow& other : kOffers)
+            if (&row != &other && row.stage == other.stage) return false;
+    return true;
+}
+static_assert(offerStagesDiffer(), "two offers share a stage");
 
 }  // namespace
 
@@ -65,13 +94,12 @@
 void handSurgery::HandOneWayRun(eng::Vec2 from, eng::Vec2 to) { surgery::glideHint(node(Pic::HintHand), from, to); }
 
 void handSurgery::HandOneWay(int k) {
-    if (k < 0 || k >= kDragHintCount) return;
+    if (!isDragHint(k)) return;
     const surgery::DragHint& hint = kDragHints[k];
     if (hint.turns) node(Pic::HintHand)->setRotation(hint.rotation);
     HandOneWayRun(hint.from.laidOut(), hint.to.laidOut());
 }
 
 void handSurgery::HandIndication(int k) {
-    for (const TapHintRow& row : kTapHints)
-        if (row.k == k) return surgery::startTapHint(node(Pic::TapPointer), row.hint);
+    if (const TapHintRow* row = findTapHint(k)) surgery::startTapHint(node(Pic::TapPointer), row->hint);
 }
